When a check on the contents of an open-file dialog filter list fails, the report gives only the text of the comparison, not the list that came back. Make each such failure show the actual and expected lists with their NULs readable, so the wrong entry can be found from the report.

PathOpenFilter compares the whole result of `CPathTools::OpenFilter` with a literal through plain `CHECK`, for both `filter` and `two`. `CHECK` reports only the condition as written, so a mismatch in the second list prints `two == std::string(expectedTwo, sizeof expectedTwo)` and nothing about the value. The first list also has a size check, but two lengths do not say which entry is wrong.

Switching to `CHECK_EQ` would be the smallest step, since `check::Show` accepts a `std::string`. These lists are separated and ended by NULs, though, and a raw NUL is probably invisible or worse in a terminal, which hides the very thing under test. `CHECK_TEXT` is no use either: it takes C texts, so it would stop at the first NUL. I prefer a small helper that compares the two strings exactly as today and, only on a mismatch, writes each NUL as the two characters `\0` before passing the text to `check::Show`. Comparing the raw strings rather than the rendered ones matters, because a list that really contained a backslash followed by a zero would otherwise look equal to one with a NUL.

Take the input `A+*.a+B+*.b;*.c+` and suppose the "All files" pair went missing, along with the closing NUL. Today the report is just the condition text. With the helper it reads `filter list: got A\0*.a\0B\0*.b;*.c\0, expected A\0*.a\0B\0*.b;*.c\0All files\0*.*\0\0`. If only the last NUL were lost from the first list, the size check would still say 35 against 36, and the new report would show a single `\0` at the end where two belong.

The helper has to receive the line of the calling check, because `__LINE__` inside it would give the same number for both lists. It calls `check::Fail`, which marks the test failed without leaving it, so the second list is still checked after a failure in the first. The size check stays, and a correct list passes silently as before.

@@ -25,6 +25,19 @@
 // trailing separator.
 bool FolderExists(const std::string& path) {
     return platform::ListFolder(path.c_str(), "*", Ignore, nullptr) == platform::ListResult::Done;
+}
+
+// Compares two filter lists byte for byte. A failure report writes each NUL as the two characters
+// "\0", so the end of every entry can be read; line is the line of the calling check.
+void CheckFilterList(const std::string& actual, const std::string& expected, int line) {
+    if (actual == expected) return;
+    auto visible = [](const std::string& list) {
+        std::string text;
+        for (char c : list) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+        return check::Show(text);
+    };
+    check::Fail(__FILE__, line,
+                "filter list: got " + visible(actual) + ", expected " + visible(expected));
 }
 
 }  // namespace
@@ -178,9 +191,9 @@
     std::string filter = CPathTools::OpenFilter("GSC Pack(.gsc)+*.gsc+");
     const char expected[] = "GSC Pack(.gsc)\0*.gsc\0All files\0*.*\0";
     CHECK_EQ(filter.size(), sizeof expected);
-    CHECK(filter == std::string(expected, sizeof expected));
+    CheckFilterList(filter, std::string(expected, sizeof expected), __LINE__);
     // A ';' inside a pattern is kept as it is, so one entry can list several patterns.
     std::string two = CPathTools::OpenFilter("A+*.a+B+*.b;*.c+");
     const char expectedTwo[] = "A\0*.a\0B\0*.b;*.c\0All files\0*.*\0";
-    CHECK(two == std::string(expectedTwo, sizeof expectedTwo));
+    CheckFilterList(two, std::string(expectedTwo, sizeof expectedTwo), __LINE__);
 }
